The HTTP client can stream an answer to a handler as well as buffer it, but these tests run only buffered exchanges. A streamed body that loses a piece, or a handler's error that gets dropped, would go unnoticed.

Please cover streamed exchanges over real connections:
- a body too long for one read
- an empty body
- an error status
- a handler that refuses the body
- a refused connection
- a stalled server, ended by a time-out and by a cancel
- a TLS server with a trusted CA

Existing checks stay as they are.

Every exchange in these tests goes through `FetchVersion`, which ends in `ProcessRequestWithJsonResponse<Version>`. That function calls the form of `Do` that keeps the whole body in the `Response`. The client has a second form of `Do`, which takes a `ResponseHandler` and passes the answer on as it arrives. Nothing here calls it, so its promises are untested in this suite.

Those promises differ from the buffered ones. The handler gets the status and headers first and the body afterwards. An error from `OnBody` stops the reading and becomes the answer's `body_error`, while the exchange itself still counts as answered. None of this can be seen through a decoded `Version`, because by then there is only a record or a joined error.

I therefore need a handler that remembers what it was handed. `RecordingHandler` counts the calls to `OnHeaders` and `OnBody`, keeps the status and appends the body text. It also sets a flag if body bytes come before any headers. A `refusal` member holds the error that `OnBody` gives back. It is empty by default, so one type serves both the willing and the unwilling reader.

Next to it I want `StreamTo`, built like `FetchVersion`: it fills in the URL and context directly and returns the `Result<Response>` untouched. I considered giving `FetchVersion` a handler parameter instead, but its return type is a decoded `Version`, and a streamed answer has nothing to decode. A separate helper also leaves the existing calls alone.

The bodies that the shared fake serves today are a few characters long, so a streamed read of them would most likely arrive in one piece. I add a `/long` path with 40000 letters, which is more than the 16 KB that libcurl hands over at once by default. It also stays well below the size that Linux allows for a single program argument, which matters because the fake gets its answers on the command line.

The content of that body matters too. If it were one repeated letter, two swapped pieces would look right. `LongBody` runs through the alphabet instead, so the letter at index i is `'a' + i % 26`. Since 16384 leaves a remainder of 4 when divided by 26, a second piece of that size starts with "e", not "a". A swap of such pieces or a repeated one therefore changes the text.

Take `/long` as the first example. At present no test asks for such a body, so a client that lost the second 16384 letters on the streamed path would pass the whole suite. With the new test, the handler must hold 40000 letters equal to `LongBody()`, with status 200, one `OnHeaders` call and no body before the headers. The `Response` must have an empty `body` and no `body_error`. I compare the texts with `EXPECT_TRUE` on `==` after a size check, so that a failure does not print 80000 letters.

The second example is a handler whose `refusal` is an error reading "reader is full". Streaming `/long` to it must still give an answer with status 200, and `body_error` must contain that very error, found with `Is`. The handler must have been called once, and what it got must be a prefix of the long body. I do not fix the length of that prefix, because the size of one read is the transport's business.

After such a refusal the same client should still be usable, since the abandoned transfer handle may go back to the pool. A `FetchVersion` of `/ok` on that client checks this cheaply. If a half-read connection were reused by mistake, this call is where it would probably show.

Error statuses need care, because a 404 is still an answer. With `/missing`, the streamed `Do` must succeed, and the handler must see 404 and the body "x". `ReadResponseHttpError` then turns the answer into the request-failed error with a `RestHttpError` of code 404. If the handler refuses that same body, the function is documented to return the read error alone, so I check that `RestRequestFailedError` is absent there. The empty 200 answer needs its own check as well: the handler must learn the status even though no body follows.

Exchanges without an answer belong beside their buffered twins. In `ErrorKinds` the stopped fake's URL is already at hand, so a streamed request to it must fail and leave the handler with zero `OnHeaders` and zero `OnBody` calls. I do not look for `IOError()` in these results, because `ProcessRequestWithJsonResponse` is what joins that error, and `StreamTo` returns the client's own error.

The stalled server gets two streamed cases. The client bounded at 200 ms is reused for a streamed request, which must fail without `Canceled()` in its error. The cancel gets a test of its own, because it needs a second context and thread. As in the buffered cancel test, I join the thread before any `ASSERT`, since destroying a joinable thread would end the program. The cancel comes after about 100 ms and the server waits 30 s, so a limit of 10 s leaves a loaded machine plenty of room.

In the TLS test, the trusting client already exists after the CA variable has been cleared. Streaming the same URL through it must hand over exactly `{"version":"tls"}`, which shows that the streamed path uses the same CA setting. I leave the untrusted client with its buffered check, because a failed handshake is another exchange without an answer, and the refused connection already covers how the handler behaves in that case.

Two things stay out on purpose. I do not assert that `OnBody` is called more than once for `/long`, because that depends on buffer sizes that a transport setting can change. I also do not test an error returned from `OnHeaders`, since its effect is not spelled out the way it is for `OnBody`. The opening comment should mention the streamed tests and the fake they share, and the fixture's comment should explain what `/long` is for.

@@ -2,8 +2,10 @@
  * Drives the HTTP client end to end against fake servers started from lab binaries, so status
  * mapping, decoding, cancellation and certificate checks run over real connections. Most tests go
  * through FetchVersion, which sends one GET and decodes the answer into Version; the test then
- * looks for a fixed error inside the joined error it got back. The JSON tests share one fake for
- * their suite, while the stall, TLS and refused-connection tests start their own. URL joining is
+ * looks for a fixed error inside the joined error it got back. Streamed exchanges go through
+ * StreamTo, and the test looks at what its RecordingHandler was handed. The JSON tests and most
+ * streamed ones share one fake for their suite, while the stall, TLS and refused-connection tests
+ * start their own. URL joining is
  * checked as a plain table with no server. The debug log switch and TIVORAN_CA_BUNDLE outlive a
  * single call, so the tests that set them also reset them.
  */
@@ -51,9 +53,51 @@
   return ProcessRequestWithJsonResponse<Version>(client, req);
 }
 
+// Notes what a streamed exchange hands over, so a test can tell an answer that came from one that
+// never did. With `refusal` set, OnBody gives that error back.
+struct RecordingHandler : public ResponseHandler {
+  Error OnHeaders(const Response& resp) override {
+    ++headers;
+    status = resp.status;
+    return {};
+  }
+  Error OnBody(const char* data, size_t n) override {
+    if (headers == 0) body_before_headers = true;
+    ++reads;
+    body.append(data, n);
+    return refusal;
+  }
+
+  Error refusal;
+  int headers = 0;  // calls of OnHeaders
+  int reads = 0;    // calls of OnBody
+  int status = 0;
+  bool body_before_headers = false;
+  std::string body;
+};
+
+// The streamed counterpart of FetchVersion: one GET whose answer goes to `handler`. The result is
+// the client's own, without the fixed errors that the JSON layer joins to it.
+Result<Response> StreamTo(Client& client, const std::string& url, ResponseHandler& handler,
+                          Context ctx = Context::Background()) {
+  Request req;
+  req.url = url;
+  req.ctx = ctx;
+  return client.Do(req, handler);
+}
+
+// More than libcurl hands over at once by default (16 KB). The running alphabet makes a lost or
+// swapped piece change the text.
+std::string LongBody() {
+  std::string s;
+  for (int i = 0; i < 40000; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // Each path of the shared fake stands for one outcome. /informal (299) and /moved (300) sit on
 // either side of the upper edge of the success range, and /empty and /wrong are successes whose
-// bodies cannot be decoded into Version.
+// bodies cannot be decoded into Version. /long is a success for the streamed tests, too long to
+// arrive in one read.
 class SpeedtestJsonRequestTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,7 +106,8 @@
         LabBinary("fake_directory"),
         {"--answer", "/ok=200:{\"version\":\"1.2\",\"extra\":[1,{}]}", "--answer",
          "/empty=200:", "--answer", "/wrong=200:{\"version\":5}", "--answer", "/missing=404:x",
-         "--answer", "/moved=300:m", "--answer", "/informal=299:{}"}));
+         "--answer", "/moved=300:m", "--answer", "/informal=299:{}", "--answer",
+         "/long=200:" + LongBody()}));
   }
   static void TearDownTestSuite() { delete dir_; }
   std::string Url(const std::string& path) { return dir_->Url() + path; }
@@ -116,6 +161,75 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().Is(IOError()));
   EXPECT_TRUE(refused.error().Message().starts_with("Failed due to io/network issues.\n"));
+
+  // Streamed, the exchange fails as well, and the handler hears nothing of it.
+  RecordingHandler unheard;
+  EXPECT_FALSE(StreamTo(*client, url, unheard).ok());
+  EXPECT_EQ(unheard.headers, 0);
+  EXPECT_EQ(unheard.reads, 0);
+}
+
+TEST_F(SpeedtestJsonRequestTest, StreamsTheWholeBodyToTheHandler) {
+  auto client = NewClient(std::chrono::seconds(5));
+  RecordingHandler whole;
+  auto r = StreamTo(*client, Url("/long"), whole);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body_error.ok()) << r->body_error.Message();
+  // The body belongs to the handler; the answer keeps no second copy.
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(whole.headers, 1);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.body_before_headers);
+  EXPECT_EQ(whole.body.size(), LongBody().size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(whole.body == LongBody());
+
+  // Without a body the handler still learns the status.
+  RecordingHandler empty;
+  auto e = StreamTo(*client, Url("/empty"), empty);
+  ASSERT_TRUE(e.ok()) << e.error().Message();
+  EXPECT_TRUE(e->body_error.ok()) << e->body_error.Message();
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+}
+
+TEST_F(SpeedtestJsonRequestTest, StreamedErrorStatusIsAnAnswer) {
+  auto client = NewClient(std::chrono::seconds(5));
+  RecordingHandler missing;
+  auto r = StreamTo(*client, Url("/missing"), missing);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "x");
+  Error err = ReadResponseHttpError(*r);
+  EXPECT_TRUE(err.Is(RestRequestFailedError()));
+  ASSERT_NE(err.As<RestHttpError>(), nullptr);
+  EXPECT_EQ(err.As<RestHttpError>()->Code, 404);
+}
+
+TEST_F(SpeedtestJsonRequestTest, HandlerErrorBecomesTheBodyError) {
+  auto client = NewClient(std::chrono::seconds(5));
+  RecordingHandler full;
+  full.refusal = NewError("reader is full");
+  auto r = StreamTo(*client, Url("/long"), full);
+  // The answer had come, so the exchange itself is no failure.
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body_error.Is(full.refusal));
+  // How much one read holds is up to the transport; that no second one follows is not.
+  EXPECT_EQ(full.reads, 1);
+  EXPECT_TRUE(LongBody().starts_with(full.body));
+  // The half-read answer must not spoil the client's next exchange.
+  EXPECT_TRUE(FetchVersion(*client, Url("/ok")).ok());
+
+  // With an error status too, the read error stands alone.
+  RecordingHandler picky;
+  picky.refusal = full.refusal;
+  auto missing = StreamTo(*client, Url("/missing"), picky);
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  Error err = ReadResponseHttpError(*missing);
+  EXPECT_TRUE(err.Is(picky.refusal));
+  EXPECT_FALSE(err.Is(RestRequestFailedError()));
 }
 
 TEST_F(SpeedtestJsonRequestTest, ExchangeLogOnlyWhenHttpIsOn) {
@@ -172,6 +286,33 @@
   // Both endings are I/O errors; only the presence of Canceled tells a caller's cancel from an
   // expired time-out.
   EXPECT_FALSE(t.error().Is(Canceled()));
+
+  // The time-out bounds a streamed exchange in the same way.
+  RecordingHandler unheard;
+  auto s = StreamTo(*bounded, slow.Url() + "/hello", unheard);
+  ASSERT_FALSE(s.ok());
+  EXPECT_FALSE(s.error().Is(Canceled()));
+  EXPECT_EQ(unheard.headers, 0);
+}
+
+TEST(SpeedtestClientTest, CancellationEndsAStalledStream) {
+  FakeProcess slow;
+  ASSERT_TRUE(slow.Start(LabBinary("fake_testserver"), {"--delay-ms", "30000"}));
+  auto client = NewClient(Duration(0));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel();
+  });
+  RecordingHandler unheard;
+  auto start = std::chrono::steady_clock::now();
+  auto r = StreamTo(*client, slow.Url() + "/hello", unheard, ctx);
+  // Joined before the first ASSERT, as a joinable thread must not be destroyed.
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(Canceled()));
+  EXPECT_EQ(unheard.headers, 0);
 }
 
 // A throwaway CA and a server certificate for 127.0.0.1, made with openssl in a temporary folder.
@@ -212,6 +353,11 @@
   auto ok = FetchVersion(*trusting, url);
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
   EXPECT_EQ(ok->version, "tls");
+  // A streamed exchange of the same client trusts the same CA.
+  RecordingHandler secure;
+  auto streamed = StreamTo(*trusting, url, secure);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  EXPECT_EQ(secure.body, "{\"version\":\"tls\"}");
 
   // Made without the variable, this client falls back to the system store, which does not hold the
   // throwaway CA. The handshake fails before any HTTP status exists, hence an I/O error.
